The generator test scene shows how many objects the level has in play, but only as figures for the current moment. They change as the camera travels, and a developer who looks away misses the highest counts and cannot tell which pattern caused them. For each pattern the camera travels out of, the log should carry the pattern's name and the largest number of objects each spawner had in play while the camera was in it. That shows which patterns load the spawners most. The read-out and the buttons should stay as they are.

The scene exists to show what a trip level holds while a camera passes through it. As its opening comment says, `Start` times the generator and finds the spawner nodes, and `Update` counts their children for the read-out. That gives one set of figures for the current moment. At `kCameraSpeed`, which is 40, a pattern goes by every few seconds, so a short burst of enemies or decor appears on the label briefly and is gone.

What is missing is a link between the counts and the patterns. `levelPatterns` already holds everything needed for that, because each entry has a name and a span from `minX` to `maxX`. The camera's x position says which span it is in, and `InPlay` gives the count for each spawner. Nothing in `Build` connects these, since the camera is only handed to `CameraTravel` and to the generator.

I put this into a small component of its own, `PatternPeaks`, next to `Build` in the anonymous namespace. It needs state that lasts from frame to frame, namely the current pattern and one maximum for each spawner, and that state serves nothing else in the scene. Keeping it in `TestLevelGenerator` would widen a class that the tests use, for something only the log needs. I also decided against adding the maxima to the read-out. That line already carries five figures, and a log line can be compared with the others after the run.

The component works in `LateUpdate`. The engine runs every `Update` before that, so the camera has moved and the generator has had its turn for the frame by the time the position is read. It sits on the controller's own object and gets `level` and `camera` inside `Build`, before any of its per-frame calls. If the controller has no generator it returns at once, because there is no pattern list to search.

The boundary between two patterns needs care. A pattern holds x when `x >= minX && x < maxX`, and it counts as left when `x >= maxX`. Take one pattern from -80 to 240 and the next from 240 to 500. At x = 239.5 the first is still current. At x = 240 it is reported, the maxima go back to 0, and the second is taken in the same frame, so that frame's counts go to the second pattern only. If the camera is in no span at all, nothing is collected until it enters one.

Suppose `_ground` has 10, then 14, then 12 objects in play over three frames in the first pattern, and `_enemies` has 0, 3 and 1. Today the label shows each set in turn and ends on 12 and 1, and nothing records the 14 or the 3. With the component, the log line for that pattern gives `_ground 14` and `_enemies 3`, along with the maxima for `_decor` and `_collectible`. The spawners appear under their node names, in the order of `kSpawners`. The loop runs over that array, so the line follows it if a spawner is ever added.

I keep a copy of the pattern entry and not a pointer or an index. The generator adds patterns to its vector as the camera moves on, which can move the entries in memory, and it probably drops old ones too. The copy is small, and its name is a `string_view` into the pattern library, which the generator leaves unchanged once the level is built. Leaving is decided by position and not by name, so a pattern placed twice in a row gives two lines, one for each pass.

There are limits I accept. The pattern the camera is still in when the scene is closed gets no line, because its maxima are not final. The children are also counted a second time each frame. That is a plain walk over four nodes in a developer scene, and it happens outside the two timed stretches that `Start` logs, so those figures are not affected. The order of the buttons and the binding of the read-out do not change.

A test could load the scene, let the camera run past the end of its first pattern and check with a `LogCapture` that a line containing that pattern's name and `most in play` appears. It should also check that no such line exists while the camera is still inside the first span. Exact counts would tie the test to the shipped patterns, so I would only require the `_ground` figure to be at least the largest `InPlay(0)` sampled while the camera was in the pattern.

@@ -2,7 +2,8 @@
  * Builds a trip level, logs how long that takes and shows how many patterns and active spawned
  * objects it holds while a camera travels. Build sets up the scene and hands the generator to the
  * component. Start then runs and times the generator and finds the spawner nodes, whose children
- * Update counts for the read-out.
+ * Update counts for the read-out. PatternPeaks keeps the highest of those counts for the pattern
+ * the camera is in and logs them once the camera has left it.
  */
 #include "devtools/test_level_generator.h"
 
@@ -12,11 +13,18 @@
 #include "devtools/test_world.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
 #include "game/flow/string_extensions.h"
 #include "level/level_generator.h"
 #include "race/race_scene_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 
 void TestLevelGenerator::Start() {
@@ -64,6 +72,50 @@
 
 namespace {
 
+// Watches which pattern the camera is in and, once the camera has left it, logs the most objects
+// each spawner had in play during that stretch.
+class PatternPeaks : public engine::Component {
+public:
+    const TestLevelGenerator* level = nullptr;
+    const engine::Camera* camera = nullptr;
+
+    // Late, so that the camera and the generator have had their Update for this frame.
+    void LateUpdate() override {
+        if (!level->generator) return;
+        const float x = camera->transform().position().x;
+        if (pattern_ && x >= pattern_->maxX) {
+            Report();
+            pattern_.reset();
+            peaks_.fill(0);
+        }
+        if (!pattern_) Enter(x);
+        if (!pattern_) return;
+        for (std::size_t i = 0; i < peaks_.size(); ++i) peaks_[i] = std::max(peaks_[i], level->InPlay(i));
+    }
+
+private:
+    // Takes the placed pattern whose span holds x; outside every span there is none.
+    void Enter(float x) {
+        for (const LevelGenerator::GeneratedLevelPatterns& placed : level->generator->levelPatterns) {
+            if (x < placed.minX || x >= placed.maxX) continue;
+            pattern_ = placed;
+            return;
+        }
+    }
+
+    void Report() const {
+        std::string figures;
+        for (std::size_t i = 0; i < peaks_.size(); ++i)
+            fmt::format_to(std::back_inserter(figures), " {} {}", TestLevelGenerator::kSpawners[i], peaks_[i]);
+        engine::Log::Info("{}: most in play{}", pattern_->name, figures);
+    }
+
+    // A copy, because the generator's list changes while the camera is in the pattern.
+    std::optional<LevelGenerator::GeneratedLevelPatterns> pattern_;
+    // In the order of kSpawners.
+    std::array<int, TestLevelGenerator::kSpawners.size()> peaks_{};
+};
+
 void Build(engine::Scene&) {
     engine::Camera* camera = CreateRaceCamera();
     auto* travel = camera->gameObject().AddComponent<CameraTravel>();
@@ -71,6 +123,9 @@
     auto* controller = engine::GameObject::Create("TestLevelGenerator")->AddComponent<TestLevelGenerator>();
     // Must be set before Start runs, because Start builds no level without a generator.
     controller->generator = test_world::CreateGenerator(camera, nullptr);
+    auto* peaks = controller->gameObject().AddComponent<PatternPeaks>();
+    peaks->level = controller;
+    peaks->camera = camera;
 
     TestScenePanel panel(TestLevelGenerator::kSceneName);
     controller->readout.Bind(&panel.readout());
